The emoji tests let wrong endings pass. A looping emoji that vanished the moment it was stopped, without its close clip, would satisfy them, although the comments say the clip plays first. The same goes for the arrival emoji at the shelf. An emoji taken away with its holder is tried only as it opens, not looping or half closed, and nothing confirms that it was up beforehand or went back to the pool. These cases should be checked, so that a skipped close clip or a late callback fails a test. Existing checks must stay as strict.

The tests mostly look at an emoji after it should have ended, and by then a proper ending and a skipped one look alike. The callback's count separates an emoji that ended from one that vanished with its holder, as the file's opening comment says. It says nothing about whether the close clip was played.

The looping test shows this best. Its comment says that `Stop` still plays the close clip before the callback runs, but the test calls `Stop`, runs `kEmojiClose + 0.05`, which is 0.3 s, and only then reads `activeSelf()` and `ended`. Suppose `Stop` switched the emoji off and ran the callback at once. After 0.3 s the object is off and `ended` is 1, exactly as for a correct emoji, so the present lines pass.

The remedy is to look during the close clip. If I read the emoji 0.1 s after `Stop`, a correct one is 0.1 s into a 0.25 s clip, still up, with `ended` at 0. The faulty one is already off with `ended` at 1, so two checks fail. I then run `kEmojiClose - 0.05`, which is 0.2 s. The whole wait is still 0.3 s, so the deadline for the ending is no later than it is today.

Three facts together mean "on its way out": the object is active in the hierarchy, `closing()` is true, and the player is playing "Emoji_Close". I put them into one small fixture function, `IsClosing`, because all three tests need the same question answered. `closing()` alone is weaker, since a flag could stay set on an emoji that is already off. I return a bool instead of asserting inside the function, because the shopping test has to ask the question on every frame without failing on the frames where the answer is no.

The first test already checks `closing()`, the clip and `ended` at 0.55 s, but then jumps 0.3 s ahead. An emoji that ended at 0.6 s, early in its clip, would pass. With an opening time of 0.5 s and a clip of 0.25 s the end is due at about 0.75 s, so another look at 0.65 s falls well inside the clip. Splitting the wait into 0.1 s and 0.2 s again keeps the final look at 0.85 s.

In the looping test I also want the calm stretch pinned down. After `Close` and 5 s, the present check is that the object is active. An emoji whose `Close` had wrongly set it closing without ever finishing would still be active, so `closing()` should be false there and `ended` should be 0. The pointer from `Create` also gets an `ASSERT_NE`, because a missing emoji should stop the test with a message instead of a crash.

The second half of that test takes the holder away immediately after `Create`. It never confirms that the emoji was up, so its first check afterwards, that the object is off, would also hold for an emoji that never opened. I add a check that it is active in the hierarchy just before the holder goes. I also check `inPool()` one frame after, because `OnDisable` in `Emoji` is documented to return it to the pool.

More important is the moment at which the holder goes. In this engine a component's delayed calls keep running while its object is inactive. An emoji taken away during its close clip probably has its ending already scheduled, and if that were not cancelled, the callback would run later for a customer who has left. The present case, taken away as it opens, cannot reach that state.

So I run the same steps for three cases: as it opens, half closed at 0.6 s, and looping at 1.0 s. At 0.6 s a non-looping emoji has been closing for about 0.1 s and has about 0.15 s left. In each case `ended` must still be 1 after the holder has been back for 2 s. If a stale ending fired in the half-closed case, the count would become 2 and the check would fail. The first case keeps the present sequence and checks, so no coverage is lost. A table with `SCOPED_TRACE` fits better than three copied blocks, and the shopping test already names its passes in this way.

In the shopping test, the arrival emoji is compared by pointer on the way to the shelf. That proves the customer still remembers it, but not that it is still showing. I add that it is active and not closing at that point. Both checks sit behind `if (shown)`, because the pass without arrival emojis has no emoji to read.

At the shelf the exact moment of `Stop` relative to the first picked item is less certain. The pick rate passed to the shopper is 0.3, and the clip lasts 0.25 s, so if the first item arrived one pick interval after the stop, the clip would already be over when the test looks. I therefore avoid asserting that the emoji is closing at the moment of the pick. The wait's predicate runs once per frame anyway, so it can record whether `IsClosing` was ever true. Afterwards that record must equal `c.withEmojis`, which covers both passes. The wait keeps its condition and its 10 s limit.

For that same reason, the comment further down, which says the emoji is still playing its close clip, claims more than the test establishes. I reword it to say that it may still be playing. After the final wait I also check `inPool()`, because the message there already says "closed and home" while the check only shows that the object is off.

One assumption still has to be checked by running the suite: that the return to the pool has finished one frame after the holder is switched off. The documented behaviour of `OnDisable` points that way. The tolerances are at least several frames wide at 60 frames a second, so a frame of difference in when the close clip starts should not matter. I keep the existing test names, since they still describe what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Follows emojis from a pooled template through opening, closing and return to the pool, first
  * alone on a bare node and then on customers who check in and shop. The callback's count tells an
- * emoji that ended by itself or by Stop from one that vanished with its holder. In the last test
- * the emoji and the customer's bubble take turns, so both are read at the same moments.
+ * emoji that ended by itself or by Stop from one that vanished with its holder. It does not tell
+ * whether the close clip was played, so every test also looks at an emoji while it closes. In the
+ * last test the emoji and the customer's bubble take turns, so both are read at the same moments.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
     smile = &EmojiTemplate("Smile", 0.5f);
   }
 
+  // On its way out: still up, closing, and with the close clip playing. An emoji that ended without
+  // its clip is already switched off and does not count.
+  static bool IsClosing(Emoji& e) {
+    return e.gameObject().activeInHierarchy() && e.closing() && e.anim->IsPlaying("Emoji_Close");
+  }
+
   Transform* head = nullptr;
   Emoji* smile = nullptr;
 };
@@ -46,7 +53,11 @@
   EXPECT_TRUE(e->closing());
   EXPECT_TRUE(e->anim->IsPlaying("Emoji_Close"));
   EXPECT_EQ(ended, 0);
-  RunFor(kEmojiClose + 0.05);
+  // At 0.65 s about 0.1 s of the clip is still to play, so an emoji that cut it short shows here.
+  RunFor(0.1);
+  EXPECT_TRUE(IsClosing(*e)) << "still playing its close clip";
+  EXPECT_EQ(ended, 0) << "not before the clip has played";
+  RunFor(kEmojiClose - 0.05);
   EXPECT_EQ(ended, 1) << "ended when the close clip had played";
   EXPECT_FALSE(e->gameObject().activeSelf());
   EXPECT_TRUE(e->inPool());
@@ -63,24 +74,49 @@
 TEST_F(EmojiTest, ALoopingEmojiStaysUntilStoppedAndOneTakenAwayWithItsHolderRunsNothing) {
   int ended = 0;
   Emoji* e = smile->Create(head, true, [&] { ++ended; });
+  ASSERT_NE(e, nullptr);
   e->Close();
   RunFor(5.0);
   EXPECT_TRUE(e->gameObject().activeSelf()) << "a looping emoji ignores Close";
+  EXPECT_FALSE(e->closing()) << "it has not even begun to close";
+  EXPECT_EQ(ended, 0) << "nothing has ended yet";
   e->Stop();
-  RunFor(kEmojiClose + 0.05);
+  // Once the clip's time is over, an emoji that Stop ended at once would look the same as one that
+  // closed properly, so this looks while the clip plays.
+  RunFor(0.1);
+  EXPECT_TRUE(IsClosing(*e)) << "Stop plays the close clip";
+  EXPECT_EQ(ended, 0) << "not before the clip has played";
+  RunFor(kEmojiClose - 0.05);
   EXPECT_FALSE(e->gameObject().activeSelf());
   EXPECT_EQ(ended, 1);
 
-  Emoji* again = smile->Create(head, false, [&] { ++ended; });
-  head->gameObject().SetActive(false);  // the customer went home
-  Frames(1);
-  EXPECT_FALSE(again->gameObject().activeSelf());
-  // A child left switched on would reappear together with its parent here, so the emoji must have
-  // switched itself off when the holder went.
-  head->gameObject().SetActive(true);
-  RunFor(2.0);
-  EXPECT_FALSE(again->gameObject().activeSelf()) << "it does not come back with its holder";
-  EXPECT_EQ(ended, 1) << "nothing runs for an emoji taken away";
+  // Delayed calls go on while their object is switched off, so an emoji taken away half closed
+  // could still run its callback later. The holder therefore goes at different moments.
+  struct Case {
+    const char* name;
+    bool loop;
+    double shownFor;
+    bool closing;
+  };
+  for (const Case c : {Case{"as it opens", false, 0.0, false}, Case{"half closed", false, 0.6, true},
+                       Case{"looping", true, 1.0, false}}) {
+    SCOPED_TRACE(c.name);
+    Emoji* taken = smile->Create(head, c.loop, [&] { ++ended; });
+    ASSERT_NE(taken, nullptr);
+    RunFor(c.shownFor);
+    EXPECT_TRUE(taken->gameObject().activeInHierarchy()) << "up when its holder goes";
+    EXPECT_EQ(IsClosing(*taken), c.closing);
+    head->gameObject().SetActive(false);  // the customer went home
+    Frames(1);
+    EXPECT_FALSE(taken->gameObject().activeSelf());
+    EXPECT_TRUE(taken->inPool()) << "back in the pool without its holder";
+    // A child left switched on would reappear together with its parent here, so the emoji must have
+    // switched itself off when the holder went.
+    head->gameObject().SetActive(true);
+    RunFor(2.0);
+    EXPECT_FALSE(taken->gameObject().activeSelf()) << "it does not come back with its holder";
+    EXPECT_EQ(ended, 1) << "nothing runs for an emoji taken away";
+  }
 }
 
 TEST_F(EmojiTest, TheArrivalEmojiShowsFromCheckInUntilTheFirstShelfAndIsForgottenThen) {
@@ -113,18 +149,31 @@
     // A current shelf is the sign that check-in is over and shopping has planned its way.
     ASSERT_TRUE(Until([&] { return shopping.currentShelf.get() != nullptr; }, 10.0)) << "checked in";
     EXPECT_EQ(shopping.ShownEmoji(), shown) << "kept on the way to the shelf";
+    if (shown) {
+      EXPECT_TRUE(shown->gameObject().activeInHierarchy()) << "still up";
+      EXPECT_FALSE(shown->closing()) << "not stopped before the shelf";
+    }
     // Without arrival emojis nothing holds the bubble back, so it shows at once; with them it
     // appears only at the shelf.
     EXPECT_EQ(shopping.UI->activeInHierarchy(), !c.withEmojis) << "the bubble waits for the emoji";
-    ASSERT_TRUE(Until([&] { return shopping.pickedItemCount > 0; }, 10.0)) << "at the shelf";
+    // The close clip is short and may be over when the first item is picked, so the emoji is looked
+    // at on every frame of the wait.
+    bool sawItClose = false;
+    const auto picked = [&] {
+      if (shown && IsClosing(*shown)) sawItClose = true;
+      return shopping.pickedItemCount > 0;
+    };
+    ASSERT_TRUE(Until(picked, 10.0)) << "at the shelf";
+    EXPECT_EQ(sawItClose, c.withEmojis) << "stopped with its close clip";
     EXPECT_EQ(shopping.ShownEmoji(), nullptr);
     EXPECT_EQ(shopping.spawnedEmoji.get(), nullptr) << "forgotten once stopped";
     EXPECT_TRUE(shopping.UI->activeInHierarchy());
     // The pointer was kept from before, since the customer has already forgotten its emoji, which
-    // is still playing its close clip.
+    // may still be playing its close clip.
     if (shown) {
       RunFor(kEmojiClose + 0.05);
       EXPECT_FALSE(shown->gameObject().activeSelf()) << "closed and home";
+      EXPECT_TRUE(shown->inPool()) << "free for the next customer";
     }
     // Takes this customer out of the world before the next pass sends its own to the same desk and
     // shelf.
